In `BytePattern::find`, the AVX2 search reports giving up on its comparison budget as a position one below `npos`. It also returns `npos` when it has only run out of full blocks and the tail is still unsearched. The result is right only because the caller tests the two values in a particular order; a slip there would hand out a bogus match offset. Make the ways this search can end explicit and separate from offsets, so that the caller has to deal with each. The offsets that `find` returns must stay as they are.

The AVX2 loop behind `BytePattern::find` can end in three ways. It finds a match, it runs out of full blocks of 32 candidate starts, or its full comparisons cost too much and the search has to turn linear. Today `find_avx2` squeezes all three into one `std::size_t`: a match is an offset, running out is `npos`, and going over budget is `kOverBudget`, which is defined as `std::string_view::npos - 1`. Meanwhile the loop moves the caller's `i` through a reference, so half of the answer travels in the return value and the other half in an out-parameter.

That works only because of how `find` reads the value. It compares `r` with `kOverBudget` first, and only then treats anything other than `npos` as a match. If the first test were dropped or the two were swapped, `r != npos` would be true for `kOverBudget`, and `find` would return 18446744073709551614 on a 64-bit build as if a pattern stood there. The compiler has no way to object, because the failure code has the same type as a real offset.

The `npos` case is awkward in a quieter way. When `find` itself returns `npos` it means that the pattern is absent, but here it means only that no match starts in the blocks examined so far. The comment on `find_avx2` adds to the confusion: it says that `i` is left at the first start not examined, which does not hold for a match. On a match `i` still points at the beginning of the block, while the returned offset is `i + bit`.

I want the outcome to be a type of its own. `ScanEnd` names the three endings, and `ScanResult` pairs one of them with a single position, `at`. For `kMatch`, `at` is where the match starts. For the other two it is the first candidate start that was not examined, which is exactly where the search has to go on. `find_avx2` can then take `i` by value, and the caller no longer depends on a side effect to know where to resume.

In `find` I read the result with a `switch` that has no default. `kMatch` returns the offset, `kOverBudget` calls `find_linear` from `scan.at`, and `kRanOut` stores `scan.at` in `i` and falls out to the code after the AVX2 branch. With no default, a compiler that has switch warnings turned on points at this place if a fourth ending is ever added. That is the check which the pair of comparisons cannot give.

I considered `std::optional<std::size_t>`, but it separates only two cases, so either running out or going over budget would still need a special value. I also considered letting `find_avx2` call `find_linear` itself. It receives a raw pointer and a limit on starts rather than the `std::string_view`, so it would have to rebuild the view, and the choice of fallback would move away from `find`. Throwing makes no sense, since exhausting the budget is an expected event on repetitive text and not a fault.

Take a text of 100 bytes, a pattern of 4 and a search from 0, with nothing found in the full blocks. The limit on starts is 97, so the loop examines the blocks at 0, 32 and 64 and stops at 96. Today it returns `npos` with `i` set to 96, although start 96 is still a valid candidate covering bytes 96 to 99. With the new type it returns `kRanOut` with `at` equal to 96, and `find` sets `i` to 96. The remaining code starts from the same place as before, but the value no longer claims that the pattern is missing.

Now suppose the budget is gone after the first block of the same search with a longer pattern, since one of 4 bytes cannot use it up that soon. Today the function returns `npos - 1` and leaves `i` at 32, and `find` calls `find_linear(text, i)`. Afterwards it returns `kOverBudget` with `at` equal to 32, and `find` calls `find_linear(text, scan.at)`, so the linear search begins at the same byte. If a match stands at 40 instead, the present code returns 40 while `i` is 32, and the new result is simply `kMatch` with 40.

The order of checks inside the loop stays as it is. A match within a block is still reported before the budget is looked at, and the budget is still tested only after `i` has advanced by 32. A search that exceeds the budget on its very last full block therefore still goes to `find_linear` for the tail. The entry condition `n >= m - 1 + 32` is untouched too.

Since the results of `find` should not move, tests should pin offsets and not the internal type, comparing `find` with the standard library's substring search. The useful cases are a match inside a later block, a match at the last possible start after the full blocks, and repetitive text that exhausts the budget both with and without a match further on. Those cases reach this branch only on a processor with AVX2, so a test machine without it would not exercise the three endings.

@@ -189,9 +189,19 @@
 }
 
 namespace {
-// Returned by a filtered loop whose full comparisons have cost too much; `i` is then the first
-// candidate start it did not examine.
-constexpr std::size_t kOverBudget = std::string_view::npos - 1;
+// How a filtered loop ended.
+enum class ScanEnd {
+  kMatch,       // the pattern was found
+  kRanOut,      // no match so far; fewer starts are left than the loop takes in one step
+  kOverBudget,  // no match so far; the full comparisons have cost too much to go on this way
+};
+
+// The ending and the one position that goes with it: the start of the first match for kMatch,
+// otherwise the first candidate start the loop did not examine, where the search must go on.
+struct ScanResult {
+  ScanEnd end;
+  std::size_t at;
+};
 
 // Full comparisons may cost this many bytes per byte of text passed over (plus a start-up
 // allowance of a few pattern lengths) before the search turns linear.
@@ -211,12 +221,12 @@
 #if defined(__x86_64__)
 
 // Thirty-two candidate starts at a time where the processor has AVX2 (checked once at run
-// time); returns the first match in [i, limit) of candidate starts, npos or kOverBudget, and
-// leaves `i` at the first start it did not examine.
-__attribute__((target("avx2"))) static std::size_t find_avx2(const unsigned char* t, std::size_t& i, std::size_t limit,
-                                                             std::size_t a1, std::size_t a2, unsigned char f1c,
-                                                             unsigned char f2c, unsigned char l1c, unsigned char l2c,
-                                                             const BytePattern& pat, Budget& budget) {
+// time); looks for the first match among the candidate starts in [i, limit). Running out does
+// not mean that the pattern is absent: up to 31 starts before `limit` are then still unexamined.
+__attribute__((target("avx2"))) static ScanResult find_avx2(const unsigned char* t, std::size_t i, std::size_t limit,
+                                                            std::size_t a1, std::size_t a2, unsigned char f1c,
+                                                            unsigned char f2c, unsigned char l1c, unsigned char l2c,
+                                                            const BytePattern& pat, Budget& budget) {
   const __m256i f1 = _mm256_set1_epi8(static_cast<char>(f1c)), f2 = _mm256_set1_epi8(static_cast<char>(f2c));
   const __m256i l1 = _mm256_set1_epi8(static_cast<char>(l1c)), l2 = _mm256_set1_epi8(static_cast<char>(l2c));
   while (i + 32 <= limit) {
@@ -227,13 +237,13 @@
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (budget.check(pat, t + i + bit)) return i + bit;
+      if (budget.check(pat, t + i + bit)) return {ScanEnd::kMatch, i + bit};
       mask &= mask - 1;
     }
     i += 32;
-    if (budget.spent(i)) return kOverBudget;
-  }
-  return std::string_view::npos;
+    if (budget.spent(i)) return {ScanEnd::kOverBudget, i};
+  }
+  return {ScanEnd::kRanOut, i};
 }
 #endif
 
@@ -253,10 +263,18 @@
 #if defined(__x86_64__)
   // Candidate starts i need every byte up to i + m - 1 inside the text.
   if (kHaveAvx2 && n >= m - 1 + 32) {
-    std::size_t r =
+    const ScanResult scan =
         find_avx2(t, i, n - (m - 1), anchor1_, anchor2_, first, upper(first), last, upper(last), *this, budget);
-    if (r == kOverBudget) return find_linear(text, i);
-    if (r != npos) return r;
+    // No default: a new way to end must be dealt with here.
+    switch (scan.end) {
+      case ScanEnd::kMatch:
+        return scan.at;
+      case ScanEnd::kOverBudget:
+        return find_linear(text, scan.at);
+      case ScanEnd::kRanOut:
+        i = scan.at;  // the loops below take the starts that are left
+        break;
+    }
   }
   // Sixteen candidate starts at a time: a start survives when both anchor bytes fit; only
   // survivors are compared in full.
